When an encode or conversion fails in the capture benchmarks, the result can't be trusted. The `EncodeJPEG`, `JpegEncodeReference`, `tjCompressFromYUVPlanes` and `EncodeBMP` benchmarks flag the error but keep calling the failing encoder for all remaining iterations. The two libyuv BMP benchmarks are worse: a failed `I420ToARGB` goes unnoticed, and the time of a run that converted nothing is reported as a valid result to compare against.

A failure in any of these six benchmarks should mark the run as failed and end it at that iteration. Successful runs should do the same work in the measured loop as they do now, apart from checking the conversion's status.

The four encoder benchmarks share one pattern. Inside `for (auto _ : state)` they compare the call's result with its success value, call `state.SkipWithError` when it differs, and then fall through to `DoNotOptimize` and the next iteration. That looks as if it stops the run, but it does not. `SkipWithError` marks the state as failed and stops the timer, while the range-based loop counts down its own copy of the iteration count. Google Benchmark therefore expects the body to leave the loop itself after reporting an error.

The libyuv pair has a different fault with a worse effect. `I420ToARGB` returns an int, 0 for success and -1 when it refuses its arguments, and both benchmarks discard it. If the conversion is refused, the loop still writes the header with `BmpHeader`, and the second benchmark also goes on to its pass over `kH / 2` row pairs. The run then finishes without an error and prints a time. Since these figures exist to be compared with `EncodeBMP`, a conversion that did nothing would look like a very fast peer.

Take a run fixed at 50 iterations in which `EncodeJPEG` returns `kFail` on the first call. Today the condition is true, the error is recorded, and the loop makes the other 49 calls before the run ends as failed. With a `break` after `SkipWithError`, there is one call and the run ends with the same "EncodeJPEG failed" text. For libyuv, take a call that returns -1. Today the value is dropped and a time is reported; with the check, the run ends in its first iteration with "I420ToARGB failed". When the calls return 0, neither branch is taken and every iteration runs as before.

I use `break` rather than `return` because there is code after the loops. The JPEG benchmarks assign the `bytes` counter there, and the `tjCompressFromYUVPlanes` one probably also releases its buffer and handle at the end of the function. Leaving only the loop keeps that path intact, and breaking out after an error has been set is a supported way to end a run. The counter is still assigned after a failure, as it is now, which is harmless on a run already marked as failed.

A shared helper that reports the error and returns a bool would not save much. The `break` has to stay in each loop anyway, and the error text differs from one benchmark to the next, with `tjGetErrorStr2` supplying it in one case. Switching to `while (state.KeepRunning())` would stop after an error without a `break`, but it changes the loop used for timing, and I don't want to disturb the measurement to repair the error path. Plain braces with a `break` are the smallest fix, and a short comment at the first one explains why it is needed.

The status check on `I420ToARGB` sits inside the timed region, but it is a single integer comparison for each 1920x1080 frame, so it should not show in millisecond figures. The conversion's arguments stay the same, including the negative height in the flipped-stride variant. In the other variant the check comes before the row exchange, so rows are never swapped in a buffer that was not filled.

The remaining benchmark of the plain conversion core needs nothing here, because `PlanesToRGB32Plain` returns void and has no status to test. I also leave the setup calls in the plain-path benchmark alone. If `JpegInit` fails and leaves `enc` null, `JpegEncodeReference` answers `kNullArg` for a null encoder, so the loop's own check catches it on the first iteration.

I don't see a natural unit test for a benchmark program, but the error paths can be checked by hand. Passing `EncodeJPEG` a capacity below the frame size makes it return `kFail`, and giving `I420ToARGB` a height of 0 makes it return -1. With a fixed iteration count above one, each of those runs should be shown as an error after a single call. An ordinary run should still list all the benchmarks with times, and the JPEG ones with unchanged `bytes` values.

@@ -45,8 +45,12 @@
   uint32_t len = 0;
   for (auto _ : state) {
     if (img.EncodeJPEG(corvane::YUV_YV12, f.data(), uint32_t(f.size()), kW, kH, out.data(), uint32_t(out.size()),
-                       &len) != 0)
+                       &len) != 0) {
+      // SkipWithError only marks the run as failed; the range-for would go on
+      // through its remaining iterations.
       state.SkipWithError("EncodeJPEG failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(len);
@@ -72,7 +76,10 @@
   std::vector<uint8_t> out(size_t(corvane::JpegWorstCaseSize(kW, kH)));
   corvane::JpegStream s{planes, out.data(), uint32_t(out.size()), 0};
   for (auto _ : state) {
-    if (corvane::jpeg::JpegEncodeReference(enc, &s) != corvane::kOk) state.SkipWithError("encode failed");
+    if (corvane::jpeg::JpegEncodeReference(enc, &s) != corvane::kOk) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(s.length);
@@ -89,8 +96,10 @@
   unsigned long size = 0;
   for (auto _ : state) {
     size = capacity;
-    if (tjCompressFromYUVPlanes(tj, planes, kW, strides, kH, TJSAMP_420, &buf, &size, 100, TJFLAG_NOREALLOC) != 0)
+    if (tjCompressFromYUVPlanes(tj, planes, kW, strides, kH, TJSAMP_420, &buf, &size, 100, TJFLAG_NOREALLOC) != 0) {
       state.SkipWithError(tjGetErrorStr2(tj));
+      break;
+    }
     benchmark::DoNotOptimize(buf);
   }
   state.counters["bytes"] = double(size);
@@ -106,8 +115,10 @@
   uint32_t len = 0;
   for (auto _ : state) {
     if (img.EncodeBMP(corvane::YUV_YV12, f.data(), uint32_t(f.size()), kW, kH, out.data(), uint32_t(out.size()),
-                      &len) != 0)
+                      &len) != 0) {
       state.SkipWithError("EncodeBMP failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -129,8 +140,11 @@
   std::vector<uint8_t> out(54 + 4 * kW * kH);
   for (auto _ : state) {
     BmpHeader(out.data());
-    libyuv::I420ToARGB(f.data(), kW, f.data() + kW * kH, kW / 2, f.data() + kW * kH * 5 / 4, kW / 2,
-                       out.data() + 54, int(4 * kW), int(kW), -int(kH));
+    if (libyuv::I420ToARGB(f.data(), kW, f.data() + kW * kH, kW / 2, f.data() + kW * kH * 5 / 4, kW / 2,
+                           out.data() + 54, int(4 * kW), int(kW), -int(kH)) != 0) {
+      state.SkipWithError("I420ToARGB failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -143,8 +157,11 @@
   for (auto _ : state) {
     BmpHeader(out.data());
     uint8_t* px = out.data() + 54;
-    libyuv::I420ToARGB(f.data(), kW, f.data() + kW * kH, kW / 2, f.data() + kW * kH * 5 / 4, kW / 2, px,
-                       int(4 * kW), int(kW), int(kH));
+    if (libyuv::I420ToARGB(f.data(), kW, f.data() + kW * kH, kW / 2, f.data() + kW * kH * 5 / 4, kW / 2, px,
+                           int(4 * kW), int(kW), int(kH)) != 0) {
+      state.SkipWithError("I420ToARGB failed");
+      break;
+    }
     for (uint32_t i = 0; i < kH / 2; ++i) {
       uint8_t* a = px + size_t(i) * 4 * kW;
       uint8_t* b = px + size_t(kH - 1 - i) * 4 * kW;
